When several backups or logs in a folder have the same modification time, the cleanup keeps whichever ones the directory listing happens to return first. That order says nothing about age, so a newer backup can be deleted while an older one stays. Files with equal modification times should be ranked by name, with the later name treated as the newer file. Numbers inside names should count as numbers, so that 10 comes after 9. Files whose times differ must be kept and deleted as they are today. This makes the outcome predictable for people who rely on automatic cleanup.

The pruning pass collects a `Candidate` for each accepted file, holding its name and its `st_mtim`, and sorts the list newest first. It then unlinks everything from index `keep` onwards. The comparator looks at `tv_sec` and then at `tv_nsec`, and nothing else. If both are equal it reports no order, and `std::stable_sort` leaves the two files in the order in which they were collected, which is the order `readdir` returned them. The comment above the sort says so.

POSIX gives no meaning to `readdir` order. On many Linux file systems it depends on a hash of the name or on free slots in the directory, so it is unrelated to age. When the limit falls inside a group of files with equal times, the survivors are therefore arbitrary. Equal times are not exotic either: some file systems store coarse timestamps, two files written in quick succession can get the same one, and a restore or copy tool can give a whole folder a single time. Since the result is a deletion, an arbitrary choice is a poor one.

The only other information already in a `Candidate` is the name. `counts_as_backup_copy` fixes the prefix and the extension of a backup, and the part between them is probably a date or a counter. The same is probably true of log names, although `counts_as_log_file` asks only for the extension. Under that assumption the later name is the newer file, and even where a name carries no date, ranking by name at least makes the result repeatable. I should still check the naming of log files, because a rotation scheme in which higher numbers mean older files would want the opposite direction.

A plain string comparison would be the shortest tie-break, but it goes wrong once numbers have different widths, because "10" sorts before "9" as text. I therefore compare runs of digits by value and everything else byte by byte. Parsing a real date out of the name would tie this code to one format that it does not otherwise know. Using `st_ctim` as the second key is no better, because a restore sets that time too, and it reflects metadata changes and not the age of the content.

Digit runs can be long, for example when a timestamp is written without separators, so converting them to an integer could overflow. Instead, `take_number` cuts the run off the front and strips its leading zeros. After that, the run with more digits is the larger number, and two runs of equal length can be compared as text. A run made only of zeros becomes an empty view, which is shorter than any other number and so ranks as the smallest.

Take "pixtrove-backup-9.json" and "pixtrove-backup-10.json" with identical times and `keep` at 1. Under the present lines the one that `readdir` returns first stays, so backup 9 may survive and backup 10 may be deleted. Under the new lines the shared prefix is consumed, the runs "9" and "10" have lengths 1 and 2, and backup 10 ranks as newer. It stays at index 0, and backup 9 is unlinked every time.

Zero-padded dates work too. For "2024-01-31.log" and "2024-02-01.log" with equal times, the runs "2024" match, the hyphens match, and then "01" and "02" become "1" and "2". The February file ranks first. If its modification time were older than that of the January file, the January file would still rank first, because the name is consulted only after both time fields are found equal.

The comparator has to be a strict weak ordering, or the sort has undefined behaviour. Names such as "a1.log" and "a01.log" have equal numbers and equal text around them, so the walk finishes without a difference. For that case `is_later_name` falls back to comparing the whole names. If one name runs out first, the longer one counts as later. Names within one directory are distinct, so no two candidates tie, and `std::sort` is sufficient where stability used to matter.

To keep the whole ordering in one function, I move `Candidate` out of `prune_folder` and place it beside `is_newer`. The helpers live in an unnamed namespace, so they stay local, and `prune_folder` keeps its signature. Automatic copies call `prune_backups_and_logs` and get the tie-break without any change on their side. Two comments describe the sort, the one at the top and the one directly above it, and both need to mention names.

A test should give several files the same explicit modification time and check exactly which names remain. It should cover 9 against 10, a zero-padded date, and a pair that differs only in leading zeros. One more case should give the later name an older time, and show that time still decides. Creating the files in different orders is worthwhile, because a single order could pass by luck on one file system.

@@ -1,9 +1,9 @@
 /*
  * Turns the cleanup settings into deletions in two folders of the data directory. The configured
  * count is clamped once and serves both folders, each behind its own switch. A pruning pass lists
- * the folder, keeps the names its predicate accepts, sorts them by modification time and unlinks
- * those past the limit. Listing, stat and unlink share one directory descriptor, so renaming the
- * folder midway cannot redirect a deletion.
+ * the folder, keeps the names its predicate accepts, sorts them by modification time, then by name
+ * where times are equal, and unlinks those past the limit. Listing, stat and unlink share one
+ * directory descriptor, so renaming the folder midway cannot redirect a deletion.
  */
 #include "services/backup/backup_retention.h"
 
@@ -35,6 +35,55 @@
 
 bool counts_as_log_file(std::string_view name) { return ascii_lower(name).ends_with(".log"); }
 
+namespace {
+
+struct Candidate {
+  std::string name;
+  struct timespec written;
+};
+
+bool starts_with_digit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+
+// Cuts the digits off the front of `text` and returns them without leading zeros. Of two such
+// numbers the one with more digits is the larger, so no run is too long to compare.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && starts_with_digit(text.substr(end))) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (number.starts_with('0')) number.remove_prefix(1);
+  return number;
+}
+
+// Runs of digits compare by value, so "10" is later than "9"; all else compares byte by byte.
+bool is_later_name(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (starts_with_digit(x) && starts_with_digit(y)) {
+      const std::string_view left = take_number(x);
+      const std::string_view right = take_number(y);
+      if (left.size() != right.size()) return left.size() > right.size();
+      if (left != right) return left > right;
+      continue;
+    }
+    if (x.front() != y.front()) return x.substr(0, 1) > y.substr(0, 1);
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return y.empty();
+  // Only leading zeros can differ here, as in "a1.log" and "a01.log".
+  return a > b;
+}
+
+bool is_newer(const Candidate& a, const Candidate& b) {
+  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+  if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+  return is_later_name(a.name, b.name);
+}
+
+}  // namespace
+
 void prune_folder(const fs::path& folder, bool (*counts)(std::string_view), std::uint32_t keep,
                   std::string_view always_keep) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -46,10 +95,6 @@
     ::close(fd);
     return;
   }
-  struct Candidate {
-    std::string name;
-    struct timespec written;
-  };
   std::vector<Candidate> files;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
@@ -65,11 +110,8 @@
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
     files.push_back({name, st.st_mtim});
   }
-  // Newest first; equal times keep the listing's order.
-  std::stable_sort(files.begin(), files.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
-    return a.written.tv_nsec > b.written.tv_nsec;
-  });
+  // Newest first; among equal times the later name counts as newer, whatever the listing's order.
+  std::sort(files.begin(), files.end(), is_newer);
   for (std::size_t i = keep; i < files.size(); ++i) (void)::unlinkat(fd, files[i].name.c_str(), 0);
   ::closedir(dir);
 }
